The window split test checks single rectangles at one window size, 1281 by 481, where both sides are odd. Even sizes are not tested, most rows run under only one of layouts 1 and 2, and no check looks at the pictures of a window together. A split that leaves a gap or spills over an even window would go unnoticed. Please have the tests confirm that the pictures sharing a window fill it exactly, without overlap, at odd and even sizes, and that rows common to layouts 1 and 2 hold under both. Existing expectations must stay.

The loop over `cases` calls `split_viewports` once per row, with the row's own layout and with `W` and `H`, and compares the result with one expected rectangle. That pins individual places well, but `W` is 1281 and `H` is 481, so both sides are odd in every row. The comment above the constants states the rule: the first half is rounded down and the second takes what remains. The table exercises that rule only where the remainder is one pixel larger.

This leaves room for a real mistake. Suppose the second half were computed as the first half plus one. At width 1281 that gives 640 and 641, which is exactly what the rows expect, so the present check passes. At width 1280 it gives 640 and 641 again, so the right-hand picture ends at column 1281 of a window that has 1280. Even window sizes are the ordinary case for a player, so the test should cover them.

The second gap is the layout. Layouts 1 and 2 are meant to differ only for two players without a monitor, side by side or stacked. Every other row of those two layouts should therefore hold under both, yet each row runs only with the layout written in it. For example, the row that puts the monitor at 0, 0 with size 1281 by 240 above one player runs only with layout 1, so a fault in layout 2 alone would pass there.

I could add a second table for the even size and duplicate the shared rows with the other layout number. That would nearly double a list that is already long, and a wrong number copied into it would be hard to spot. The property I care about is simpler than the numbers: the pictures of one window cover each of its pixels exactly once. I would rather state that property directly and keep the table for saying which picture goes where.

Three checks together give that property. Each rectangle has a positive size and lies inside the window, no two rectangles overlap, and their areas add up to the window's area. Dropping any one of them weakens the result: the area alone would accept an overlap that makes up for a gap, and the absence of overlap alone would accept an uncovered strip. The helper `expect_exact_fill` makes all three, using the small predicates `inside` and `overlap` beside `same`. `overlap` uses strict comparisons, so neighbouring pictures that merely share an edge do not count as overlapping.

The helper has to know how many places a window has. The Live Monitor takes the index after the last player, so with a monitor there are `count + 1` places, except with four players, who leave it none. I count the places that way and ask only for those. If four players with a monitor were counted as five places, the fifth rectangle would be empty and `inside` would rightly reject it. The empty results for an index without a place stay the business of the table.

At 1281 by 481 with four players, the quarters have areas 153600, 153840, 154240 and 154481, which add up to 616161, and that equals 1281 times 481. At 1280 by 480 each quarter is 640 by 240, or 153600, and four of them make 614400, the whole window. With the faulty half plus one, the top right picture at width 1280 would span columns 640 to 1281, so `inside` fails there, and the area sum is too large as well.

The new test runs layouts 1 and 2 with one to four players, with and without the monitor, over the four combinations of an odd or even width and an odd or even height. Mixing the parities matters because the two sides are split independently, and a mistake in one of them should not need the other to show it. `EVEN_W` and `EVEN_H` are derived from `W` and `H`, so the odd and even sizes stay one pixel apart.

Layout 0 needs a separate call. There, players have windows of their own, so their pictures are not meant to tile anything, and running the general loop over it would be wrong. One player with a monitor is still split top and bottom, however, so that single arrangement is checked for an exact fill too. The table currently has the player's half of it under layout 0 and the monitor's half under layout 1. I want both halves for both layouts, which takes two more rows.

For the table loop, a row is shared when its layout is not 0 and it is not a row of two players without a monitor. Shared rows run with layouts 1 and 2, and the others run only with their own layout, so every expectation that is checked today is still checked with the same arguments. Because one row name can now fail under either layout, the failure message also gives the layout that was used.

When the fill test fails, the numbers alone would not tell which arrangement is at fault, so `SCOPED_TRACE` reports the layout, window size, player count and monitor flag. All of these expectations follow from the rule that the constants' comment and the table already state, so the split as it stands should satisfy them. The helper collects the earlier rectangles in a `std::vector`, hence the extra include, and the comment at the top of the file has to mention the exact fill as well.

@@ -1,8 +1,10 @@
 // The windows' split into cabinet pictures, every row of the rule on an odd
-// window size (so that the halves differ), and the fullscreen keys.
+// window size (so that the halves differ), the pictures of a shared window
+// filling it exactly at odd and even sizes, and the fullscreen keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "host/controls/player_controls.h"
 #include "host/session/cabinet_fullscreen_key.h"
@@ -14,9 +16,22 @@
 // = 641. Rounding both down would leave a column or row uncovered.
 constexpr int W = 1281;  // halves 640 and 641
 constexpr int H = 481;   // halves 240 and 241
+// An even side has equal halves.
+constexpr int EVEN_W = W - 1;  // halves 640 and 640
+constexpr int EVEN_H = H - 1;  // halves 240 and 240
 
 bool same(const viewport& a, const viewport& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the rectangle holds pixels and all of them lie in a window of width x height.
+bool inside(const viewport& v, int width, int height) {
+  return v.w > 0 && v.h > 0 && v.x >= 0 && v.y >= 0 && v.x + v.w <= width && v.y + v.h <= height;
+}
+
+// Whether two rectangles have a pixel in common; sharing an edge is not enough.
+bool overlap(const viewport& a, const viewport& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The expected rectangle is x, y, width, height. When there is a monitor and fewer than four
@@ -52,6 +67,8 @@
       {"two with monitor, player 1", 2, 0, 2, true, {0, 240, 640, 241}},
       {"two with monitor, player 2", 1, 1, 2, true, {640, 240, 641, 241}},
       {"one with monitor, monitor", 1, 1, 1, true, {0, 0, 1281, 240}},
+      {"one with monitor, player 1", 1, 0, 1, true, {0, 240, 1281, 241}},
+      {"one with monitor, monitor", 0, 1, 1, true, {0, 0, 1281, 240}},
       {"one with monitor, player 1", 0, 0, 1, true, {0, 240, 1281, 241}},
       {"two side by side, 1", 1, 0, 2, false, {0, 0, 640, 481}},
       {"two side by side, 2", 1, 1, 2, false, {640, 0, 641, 481}},
@@ -65,9 +82,50 @@
       {"windows of their own, four", 0, 3, 4, false, {0, 0, 1281, 481}},
   };
   for (const split_case& c : cases) {
-    const viewport got = split_viewports(c.layout, W, H, c.index, c.count, c.monitor);
-    EXPECT_TRUE(same(got, c.expected))
-        << c.name << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    // Layouts 1 and 2 share every row except those of two players without a monitor.
+    const bool shared = c.layout != 0 && (c.count != 2 || c.monitor);
+    const int last = shared ? 2 : c.layout;
+    for (int layout = shared ? 1 : c.layout; layout <= last; ++layout) {
+      const viewport got = split_viewports(layout, W, H, c.index, c.count, c.monitor);
+      EXPECT_TRUE(same(got, c.expected)) << c.name << ", layout " << layout << ": " << got.x << ","
+                                         << got.y << " " << got.w << "x" << got.h;
+    }
+  }
+}
+
+// Each picture lies inside the window, no two overlap, and their areas add up to the window's, so
+// every pixel belongs to exactly one picture.
+void expect_exact_fill(int layout, int width, int height, int count, bool monitor) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << width << "x" << height << ", "
+                                  << count << " players, monitor " << monitor);
+  // Four players leave the monitor no place.
+  const int places = monitor && count < 4 ? count + 1 : count;
+  std::vector<viewport> pictures;
+  int area = 0;
+  for (int index = 0; index < places; ++index) {
+    const viewport got = split_viewports(layout, width, height, index, count, monitor);
+    EXPECT_TRUE(inside(got, width, height)) << "index " << index;
+    for (const viewport& other : pictures) {
+      EXPECT_FALSE(overlap(got, other)) << "index " << index;
+    }
+    pictures.push_back(got);
+    area += got.w * got.h;
+  }
+  EXPECT_EQ(area, width * height);
+}
+
+TEST(cabinet_viewports, the_pictures_fill_a_shared_window) {
+  for (const int width : {W, EVEN_W}) {
+    for (const int height : {H, EVEN_H}) {
+      for (const bool monitor : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+          expect_exact_fill(1, width, height, count, monitor);
+          expect_exact_fill(2, width, height, count, monitor);
+        }
+      }
+      // Layout 0 still splits one window between a single player and the monitor.
+      expect_exact_fill(0, width, height, 1, true);
+    }
   }
 }
 
